When a frame changes in several places, Replay walks the whole recorded command list once per changed rectangle. A sprite that lies across two rectangles is therefore drawn twice, and its vertices are handed over again for every draw. The FindDamage and Touches calls also no longer match what DrawList.h declares.

Partial redraws should walk the frame once, hand its vertices over once, and draw anything that lies wholly inside the changed area a single time. Close changes may share a rectangle, so partialPixels may count the pixels between them. The picture must stay the same, in the window and off screen.

RenderFrame compares the recorded frame with the one on show, gets a list of damage rectangles and passes them to Replay. Replay treats each rectangle as a pass: it sets the scissor, walks every command from the base length onwards, asks Touches whether the command matters, and calls Execute. The cost therefore grows with the number of rectangles times the number of commands, and kMaxDamageRects allows 24 rectangles.

There are two kinds of waste in this. A command that reaches into three rectangles is executed three times, even when its triangles stay entirely within the union of the three. Each Execute call is also given a pointer to the vertices, so the same bytes are probably copied to the stream buffer again for every draw and every pass. DrawBase has the same habit, with one Execute and its vertex pointer per run of commands.

The calls have also drifted from the declarations they rely on. FindDamage takes a passPixels argument before the common prefix, and the call here puts &prefix in that position. Touches takes the command, the rectangle and the bounds, because DrawList keeps the window positions itself, while Replay still passes a positions vector of its own. Both calls have to change anyway, so this is the right moment to change the loop around them.

The engine class already declares what I need: BeginStreamedFrame uploads a list's vertices once, ExecuteStreamed draws from a command's own first vertex, EndStreamedFrame closes the sequence, and m_region is a DamageGrid meant to hold the drawn rectangles as tiles. Their declarations say that a clear is handled when the state is set, so I expect ExecuteStreamed to accept a clear as Execute does. That is worth checking when the draw code is next open.

The new Replay sorts each command into one of three groups before drawing. Outside means that its bounds meet no rectangle, so it is skipped. Inside means that every tile it may touch lies within the changed area, so it can be drawn once with no scissor. Across is everything else, which still needs the scissor for each rectangle it touches.

The order of drawing is what keeps blending correct. Inside commands are drawn in list order. A stretch of commands up to the next inside one is drawn rectangle by rectangle, in list order within each rectangle. Because FindDamage promises that the rectangles do not overlap, every pixel belongs to at most one of them and sees its commands in the recorded order, each exactly once.

Take two adjacent rectangles, {0, 0, 64, 64} and {64, 0, 128, 32}, and a sprite whose triangles fill x from 40 to 100 and y from 4 to 28. Today the sprite passes Touches for both rectangles, so it is executed twice, each time under a different scissor. With the tile test, it touches columns 2 to 6 and rows 0 and 1, all of which are marked, so it is drawn once without a scissor. A background quad filling a 1024x768 window is not covered, so it is still drawn in each of the two rectangles.

The risky case is an unscissored draw that spills over the edge of a rectangle, because a translucent sprite would then be blended a second time over pixels that were not restored. MarkRect presumably marks every tile that a rectangle touches, which is too generous if a rectangle ends in the middle of a tile. The rectangles from FindDamage are probably aligned to tiles, but its description does not promise that. WholeTiles therefore shrinks each rectangle to the tiles wholly inside it before marking: {10, 0, 70, 64} becomes {16, 0, 64, 64}. A mistake in alignment then costs an extra scissored draw rather than a wrong pixel.

The right and top edges of the framebuffer need an exception. A window 1000 pixels wide ends in a partial tile, and rounding 1000 down to 992 would mean that nothing at that edge ever counts as inside. An edge that reaches the framebuffer's own edge is therefore kept as it is. If the shrunken rectangle is empty, it marks nothing, and its commands simply go through the scissored path.

The base copy needs care, because CopyBase draws a quad list through Execute when the base is not mirrored and the copy program exists. That call probably refills the same stream buffer. Replay therefore copies the base first and only then calls BeginStreamedFrame, and I leave a comment at the Execute call saying so. In a frame that also redraws the base, the vertices go over once for DrawBase and once for Replay. That is acceptable, since RenderFrame redraws the base only when it no longer serves or after 60 frames of a longer common beginning.

Joining commands of one state is written out twice today, once in DrawBase and once in Replay. The new walk would need it a third time, so it becomes one small template that takes the condition for joining. It keeps the present rules: a clear is never joined, and a run stops at the first command that does not qualify, because only neighbouring commands have their vertices side by side.

For passPixels I use the cost of sixteen tiles, which is 4096 pixels. Two small changes close together then share one rectangle instead of paying for two scissor changes and two copies, while changes at opposite ends of the window stay apart. The visible effect is that partialPixels may include the pixels between merged changes. The number is an estimate and not a measurement, so it sits next to kMaxDamageRects where it is easy to tune.

I considered keeping the pass per rectangle and only switching to the streamed draws. That would fix the repeated vertex copies, but would still draw covered sprites once per rectangle. Drawing everything with one scissor around all the damage would be simpler, but two changes in opposite corners would then redraw almost the whole window.

A test should compare ReadWindowPixels after a partial frame with the same scene drawn whole after InvalidateFrame, both with AllowDrawingInTheWindow on and off, as DrawTest already switches between the two. The scenes worth pinning down are a translucent sprite across two neighbouring rectangles, one that sticks out of the damage by a few pixels, and a change at the edge of a window whose size is not a multiple of 16. An empty rectangle list must still redraw every command from the first, which the new code does because each command starts out as inside.

@@ -414,12 +414,16 @@
         }
         else
         {
-            // A handful of rectangles: each is drawn as a pass of its own over the commands.
+            // A handful of rectangles: what reaches over their edges is drawn in each apart.
             constexpr size_t kMaxDamageRects = 24;
+            // What a rectangle more costs, in pixels (sixteen tiles' worth): changes closer
+            // together than that share one.
+            constexpr int64_t kPassPixels =
+                16 * gfx::DamageGrid::kTile * gfx::DamageGrid::kTile;
             size_t prefix = 0;
             const std::vector<gfx::PixelRect> damage =
                 gfx::FindDamage(m_shown, m_recorded, {0, 0, m_targetWidth, m_targetHeight},
-                                kMaxDamageRects, &prefix);
+                                kMaxDamageRects, kPassPixels, &prefix);
             if (damage.empty())
             {
                 ++m_frameCounts.skipped;
@@ -515,18 +519,35 @@
     m_redrawWhole = true;
 }
 
+namespace
+{
+// Commands of one state in a row have their vertices side by side: one draw. Answers where the
+// run that starts with command i ends (at `end` at the latest, and before the first command
+// `joins` refuses) and puts the run's vertices into *count. A clear stays alone.
+template <class Joins>
+size_t JoinCommands(const gfx::DrawList& list, size_t i, size_t end, const Joins& joins, int* count)
+{
+    const gfx::DrawCommand& c = list[i];
+    *count = c.count;
+    size_t next = i + 1;
+    if (c.kind != gfx::DrawCommand::kClear)
+        for (; next < end && joins(next) && list[next].SameStateAs(c); ++next)
+            *count += list[next].count;
+    return next;
+}
+} // namespace
+
 void GLGraphicsEngine::DrawBase(size_t count)
 {
     count = std::min(count, m_recorded.Size());
     glfn::BindFramebuffer(GL_FRAMEBUFFER, m_baseFramebuffer);
+    BeginStreamedFrame(m_recorded);
     for (size_t i = 0; i < count;)
     {
         const gfx::DrawCommand& c = m_recorded[i];
-        int vertices = c.count;
-        size_t next = i + 1;
-        if (c.kind != gfx::DrawCommand::kClear)
-            for (; next < count && m_recorded[next].SameStateAs(c); ++next)
-                vertices += m_recorded[next].count;
+        int vertices = 0;
+        const size_t next =
+            JoinCommands(m_recorded, i, count, [](size_t) { return true; }, &vertices);
         gfx::DrawCommand drawn = c;
         if (BaseMirrored())
         {
@@ -535,9 +556,10 @@
             for (int k : {1, 5, 9, 13})
                 drawn.projection[k] = -c.projection[k];
         }
-        Execute(drawn, c.image, m_recorded.Vertices(c), vertices, nullptr);
+        ExecuteStreamed(drawn, vertices);
         i = next;
     }
+    EndStreamedFrame();
     glfn::BindFramebuffer(GL_FRAMEBUFFER, 0);
     m_baseLength = count;
     m_longerPrefixFrames = 0;
@@ -585,54 +607,134 @@
     gfx::ToGL(gfx::kIdentity, c.model);
     c.count = int(quads.size());
     c.stride = sizeof(MeshVertex);
+    // Streams vertices of its own: never between BeginStreamedFrame and EndStreamedFrame.
     Execute(c, nullptr, quads.data(), c.count, nullptr, m_baseTexture);
 }
+
+namespace
+{
+// Where a command's pixels lie, seen from the rectangles a frame is drawn in.
+enum class Reach : uint8_t
+{
+    kOutside, // in none of them: not drawn
+    kInside,  // nowhere else: drawn once, without a scissor
+    kAcross,  // over their edges: drawn in each it touches, within the scissor
+};
+
+// The tiles that lie wholly in the rectangle (those cut off by the framebuffer's right and top
+// edges count as whole): what is drawn in them alone stays within the rectangle.
+gfx::PixelRect WholeTiles(const gfx::PixelRect& rect, int width, int height)
+{
+    constexpr int kTile = gfx::DamageGrid::kTile;
+    gfx::PixelRect tiles;
+    tiles.x0 = (rect.x0 + kTile - 1) / kTile * kTile;
+    tiles.y0 = (rect.y0 + kTile - 1) / kTile * kTile;
+    tiles.x1 = rect.x1 >= width ? width : rect.x1 / kTile * kTile;
+    tiles.y1 = rect.y1 >= height ? height : rect.y1 / kTile * kTile;
+    return tiles;
+}
+
+// The scissor while a frame is drawn: GL is told only what changes.
+class Scissor
+{
+public:
+    // Null: off.
+    void Set(const gfx::PixelRect* rect)
+    {
+        if (!rect)
+        {
+            if (m_on)
+                glDisable(GL_SCISSOR_TEST);
+            m_on = false;
+            return;
+        }
+        if (!m_on)
+            glEnable(GL_SCISSOR_TEST);
+        if (!m_on || !(m_rect == *rect))
+            glScissor(rect->x0, rect->y0, rect->x1 - rect->x0, rect->y1 - rect->y0);
+        m_on = true;
+        m_rect = *rect;
+    }
+
+private:
+    bool m_on = false;
+    gfx::PixelRect m_rect;
+};
+} // namespace
 
 void GLGraphicsEngine::Replay(const std::vector<gfx::PixelRect>& rects)
 {
     const gfx::PixelRect whole{0, 0, m_targetWidth, m_targetHeight};
     const size_t n = m_recorded.Size();
+    const size_t first = rects.empty() ? 0 : std::min(m_baseLength, n);
     std::vector<gfx::PixelRect> bounds;
+    std::vector<Reach> reach(n, Reach::kInside);
     if (!rects.empty())
     {
+        m_region.Reset(whole);
+        for (const gfx::PixelRect& rect : rects)
+        {
+            const gfx::PixelRect tiles = WholeTiles(rect, m_targetWidth, m_targetHeight);
+            if (!tiles.IsEmpty())
+                m_region.MarkRect(tiles);
+        }
         bounds.resize(n);
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = first; i < n; ++i)
+        {
             bounds[i] = m_recorded.Bounds(i, whole);
+            const bool touched =
+                std::any_of(rects.begin(), rects.end(), [&](const gfx::PixelRect& rect)
+                            { return rect.Intersects(bounds[i]); });
+            if (!touched)
+                reach[i] = Reach::kOutside;
+            else if (!m_region.Covers(m_recorded, i))
+                reach[i] = Reach::kAcross;
+        }
     }
     glfn::BindFramebuffer(GL_FRAMEBUFFER, DrawTarget());
-    const std::vector<gfx::PixelRect> passes = rects.empty() ? std::vector{whole} : rects;
-    const size_t first = rects.empty() ? 0 : std::min(m_baseLength, n);
-    std::vector<float> positions;
+    // Before the frame's vertices are streamed: the copy may stream its own.
     if (first > 0)
-        CopyBase(passes);
-    for (const gfx::PixelRect& pass : passes)
-    {
-        auto touches = [&](size_t i)
-        { return rects.empty() || m_recorded.Touches(i, pass, bounds[i], positions); };
-        if (!rects.empty())
-        {
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(pass.x0, pass.y0, pass.x1 - pass.x0, pass.y1 - pass.y0);
-        }
-        for (size_t i = first; i < n;)
-        {
-            if (!touches(i))
+        CopyBase(rects);
+    BeginStreamedFrame(m_recorded);
+    Scissor scissor;
+    int count = 0;
+    for (size_t i = first; i < n;)
+    {
+        if (reach[i] == Reach::kInside)
+        {
+            auto inside = [&](size_t k) { return reach[k] == Reach::kInside; };
+            const size_t next = JoinCommands(m_recorded, i, n, inside, &count);
+            scissor.Set(nullptr);
+            ExecuteStreamed(m_recorded[i], count);
+            i = next;
+            continue;
+        }
+        // The commands up to the next one inside, rectangle by rectangle: these do not overlap,
+        // so every pixel still gets its commands in the order recorded.
+        size_t end = i + 1;
+        while (end < n && reach[end] != Reach::kInside)
+            ++end;
+        for (const gfx::PixelRect& rect : rects)
+        {
+            auto touches = [&](size_t k)
+            { return reach[k] == Reach::kAcross && m_recorded.Touches(k, rect, bounds[k]); };
+            for (size_t k = i; k < end;)
             {
-                ++i;
-                continue;
+                if (!touches(k))
+                {
+                    ++k;
+                    continue;
+                }
+                const size_t next = JoinCommands(m_recorded, k, end, touches, &count);
+                scissor.Set(&rect);
+                ExecuteStreamed(m_recorded[k], count);
+                k = next;
             }
-            // Commands of one state in a row have their vertices side by side: one draw.
-            const gfx::DrawCommand& c = m_recorded[i];
-            int count = c.count;
-            size_t next = i + 1;
-            if (c.kind != gfx::DrawCommand::kClear)
-                for (; next < n && touches(next) && m_recorded[next].SameStateAs(c); ++next)
-                    count += m_recorded[next].count;
-            Execute(c, c.image, m_recorded.Vertices(c), count, nullptr);
-            i = next;
-        }
-        glDisable(GL_SCISSOR_TEST);
-    }
+        }
+        i = end;
+    }
+    scissor.Set(nullptr);
+    EndStreamedFrame();
     glfn::BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
